The child removal benchmark measures emptying a parent in one call in a single case: a plain node, with cleanup, whose children were never searched for by tag or name. Nothing tells us whether the cost per child stays flat when the call skips cleanup, when the children were searched for by tag and name beforehand, or when the parent is a protected node's own list, a sprite batch or a particle batch. Games empty such parents at every screen change. Please report these five cases as well, at the sizes their neighbours use, and keep what the existing rows measure.

The benchmark compares a cost per child at two sizes of one parent, 10000 and 100000 children for most rows and 2000 and 20000 for the particle batch. For taking out single children it covers plain nodes, protected children and both batch kinds. For emptying a parent in one call it has one row, `removeAllChildren`, which runs on a plain `Node` with the default cleanup.

That is a gap because emptying is probably not a loop over the single removal. A list that gives up all its children at once can take a path of its own, and each kind of parent can add work to it. `ParticleBatchNode` even declares its own `removeAllChildrenWithCleanup`, so a good figure for its `removeChild` says nothing about that function. `ProtectedNode` has a separate `removeAllProtectedChildren` for its second list. `SpriteBatchNode` keeps its sprites in a drawing order that has to follow when they all leave.

Two more cases concern the plain node. The single removal has a row with cleanup and one without, so the bulk call should have the same pair. The other case is a parent whose children were searched for by tag and by name. `ChildList` files the children by each key at the first such search and keeps those indexes from then on, so emptying the list also has to empty them. The present row never searches, so it never pays for that.

The present `removeAllChildren` function already has the right shape. It makes the children, adds them, moves the first child to local z order 9 so that the order has changed, starts the clock, empties the parent and divides by `count`. Writing that out five more times would repeat the part that must be identical for the figures to be comparable. I therefore move it into a template, `removedAtOnce`, which stands beside `removedAtRandom` and takes the same kind of arguments: the scene, how to add a child, how to remove, and an optional `prepare`.

I considered giving `removedAtRandom` a mode for bulk removal instead. The two measurements share only the adding step and the optional `prepare`: one picks children in a loop and reports seconds per removal, the other makes a single call and reports seconds per child. A flag would join a loop, a single call and two divisors in one function, so a second template is easier to read.

`prepare` runs after the children are added and before the z order change, and both come before the clock starts. For the searched case I pass `searchedByTagAndName`, the function that the removals by tag and by name already use for the same purpose. The new row therefore measures emptying a list that has its indexes, and leaves out the cost of building them, which belongs to the row for the first searches.

The divisor changes form but not value. Today the function divides by `count`; `removedAtOnce` divides by `scene.children().size()`, and `makeChildren(count)` makes exactly `count` children. As an illustration, if emptying 10000 children took 2 ms, both forms would give 200 ns per child. If 100000 children then took 20 ms, the figure would again be 200 ns and the ratio 1. If they took 200 ms, it would be 2000 ns and the ratio 10, which is the sign of work that grows with the whole list for each child.

The scene keeps its own reference to every child it makes, so the destructors do not run while the clock does. That is already the case for the plain row and now holds for every bulk row. It matters for the comparison: destroying a sprite or a particle system probably costs much more than destroying a plain node, and it would hide the cost of the list. I state this in the comment on the template so that nobody later drops the scene's references to save memory.

For the protected list I need the same adding step twice, so the lambda inside `removeProtectedChild` becomes a small function, `addProtected`. The existing row still adds with `addProtectedChild(child, z)` and still removes with `removeProtectedChild(child, true)`. The new function calls `removeAllProtectedChildren` on a `ProtectedNode` that has only protected children, so its figure belongs to that list alone.

The batches need their children made twice as well. I put that into `makeSprites` and `makeSystems`, which take the texture from the batch through `getTexture()`. Both batch kinds refuse a child of another texture, and a batch that refused its children would give an excellent figure for emptying nothing. Asking the batch for its texture rules that mismatch out, and the helpers need no texture parameter. The batches themselves are still created with `getDefaultParticleTexture()`, and a particle system still holds one particle.

`Scene` can be neither copied nor moved, so a helper that returns a filled scene by name is not possible. Each batch function therefore constructs its own scene and passes it by reference to the helper. This leaves one similar construction line in each of the four functions, which I accept.

In the table, the three new plain and protected rows stand after `removeAllChildren`, and the two batch rows stand at the end, after the single removals of their kinds. The batch rows repeat the `true, viewReady` of their neighbours, because they need the same view for the texture. The particle row keeps the smaller sizes of 2000 and 20000, since each system is a much heavier object than a plain node. The existing labels, sizes and relative order stay. I still have to check that `runRows` deduces the length of the array, which it probably does.

The comment at the top of the program says when the z order changes for the random rows, but not for the bulk ones. With six such rows it should say so: one child's order changes once, before the time starts. Without that sentence, a reader could think that the bulk figures include a reordering step.

The table itself is the check here, so no separate test is needed. What should be confirmed is that a short run completes every row, including the four that need a view, and that a full run gives a ratio for each new row within the target of its neighbours. I cannot promise these ratios in advance. The searched row frees many small index entries, and at 100000 children these may no longer fit in the caches. If a row comes out too high, that is a finding about the engine, and the row should stay as it is.

@@ -8,7 +8,9 @@
 // its children in eight layers of z order. The rows that remove at random
 // change one child's local z order before each removal (so that the order
 // has changed since the last one, as in a game that moves units while
-// bullets come and go); the batch rows draw nothing while measured.
+// bullets come and go); the rows that empty a parent in one call change one
+// child's once, before the time starts. The batch rows draw nothing while
+// measured.
 // Command line: see runRows.
 #include "BenchMode.h"
 #include "HeadlessView.h"
@@ -99,6 +101,19 @@
     return secondsSince(start) / count;
 }
 
+// All the children taken out in one call, after one child's local z order
+// changed; the seconds a child. `prepare` runs before that change. The
+// scene holds the children, so that none is destroyed in the time measured.
+template <class Parent, class Add, class RemoveAll, class Prepare = void (*)(Parent*)>
+double removedAtOnce(Scene<Parent>& scene, Add add, RemoveAll removeAll, Prepare prepare = [](Parent*) {}) {
+    addAll(scene, add);
+    prepare(scene.parent());
+    scene.children()[0]->setLocalZOrder(9);
+    const auto start = Clock::now();
+    removeAll(scene.parent());
+    return secondsSince(start) / static_cast<double>(scene.children().size());
+}
+
 void addPlain(Node* parent, Node* child, int z) { parent->addChild(child, z); }
 
 template <class Remove>
@@ -154,12 +169,20 @@
         count, [](Node* parent, Node* child) { parent->removeChildByName(child->getName()); });
 }
 
+void addProtected(ProtectedNode* parent, Node* child, int z) { parent->addProtectedChild(child, z); }
+
 double removeProtectedChild(int count) {
     Scene<ProtectedNode> scene;
     scene.makeChildren(count);
-    return removedAtRandom(
-        scene, [](ProtectedNode* parent, Node* child, int z) { parent->addProtectedChild(child, z); },
-        [](ProtectedNode* parent, Node* child) { parent->removeProtectedChild(child, true); });
+    return removedAtRandom(scene, addProtected, [](ProtectedNode* parent, Node* child) {
+        parent->removeProtectedChild(child, true);
+    });
+}
+
+double removeAllProtectedChildren(int count) {
+    Scene<ProtectedNode> scene;
+    scene.makeChildren(count);
+    return removedAtOnce(scene, addProtected, [](ProtectedNode* parent) { parent->removeAllProtectedChildren(); });
 }
 
 // One z order changed, then a new child added on top and taken out again.
@@ -204,32 +227,66 @@
     return secondsSince(start) / (2.0 * changes * frames());
 }
 
+void emptyPlain(Node* parent) { parent->removeAllChildren(); }
+
 double removeAllChildren(int count) {
     Scene<Node> scene;
     scene.makeChildren(count);
-    addAll(scene, addPlain);
-    scene.children()[0]->setLocalZOrder(9);
-    const auto start = Clock::now();
-    scene.parent()->removeAllChildren();
-    return secondsSince(start) / count;
-}
-
-double spriteBatchChild(int count) {
-    Texture2D* texture = getDefaultParticleTexture();
-    Scene<SpriteBatchNode> scene(SpriteBatchNode::createWithTexture(texture));
+    return removedAtOnce(scene, addPlain, emptyPlain);
+}
+
+double removeAllChildrenKept(int count) {
+    Scene<Node> scene;
+    scene.makeChildren(count);
+    return removedAtOnce(scene, addPlain, [](Node* parent) { parent->removeAllChildrenWithCleanup(false); });
+}
+
+// The children are filed by tag and by name beforehand, so that emptying
+// the list has to empty both indexes with it.
+double removeAllChildrenSearched(int count) {
+    Scene<Node> scene;
+    scene.makeChildren(count);
+    return removedAtOnce(scene, addPlain, emptyPlain, searchedByTagAndName);
+}
+
+// A batch refuses a child of another texture than its own, so the children
+// of both kinds of batch are made with the texture that the batch has.
+void makeSprites(Scene<SpriteBatchNode>& scene, int count) {
+    Texture2D* texture = scene.parent()->getTexture();
     scene.makeChildren(count, [texture] { return Sprite::createWithTexture(texture); });
-    return removedAtRandom(scene, addPlain, [](Node* parent, Node* child) { parent->removeChild(child, true); });
-}
-
-double particleBatchChild(int count) {
-    Texture2D* texture = getDefaultParticleTexture();
-    Scene<ParticleBatchNode> scene(ParticleBatchNode::createWithTexture(texture));
+}
+
+void makeSystems(Scene<ParticleBatchNode>& scene, int count) {
+    Texture2D* texture = scene.parent()->getTexture();
     scene.makeChildren(count, [texture] {
         ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
         system->setTexture(texture);
         return system;
     });
+}
+
+double spriteBatchChild(int count) {
+    Scene<SpriteBatchNode> scene(SpriteBatchNode::createWithTexture(getDefaultParticleTexture()));
+    makeSprites(scene, count);
     return removedAtRandom(scene, addPlain, [](Node* parent, Node* child) { parent->removeChild(child, true); });
+}
+
+double spriteBatchEmptied(int count) {
+    Scene<SpriteBatchNode> scene(SpriteBatchNode::createWithTexture(getDefaultParticleTexture()));
+    makeSprites(scene, count);
+    return removedAtOnce(scene, addPlain, emptyPlain);
+}
+
+double particleBatchChild(int count) {
+    Scene<ParticleBatchNode> scene(ParticleBatchNode::createWithTexture(getDefaultParticleTexture()));
+    makeSystems(scene, count);
+    return removedAtRandom(scene, addPlain, [](Node* parent, Node* child) { parent->removeChild(child, true); });
+}
+
+double particleBatchEmptied(int count) {
+    Scene<ParticleBatchNode> scene(ParticleBatchNode::createWithTexture(getDefaultParticleTexture()));
+    makeSystems(scene, count);
+    return removedAtOnce(scene, addPlain, emptyPlain);
 }
 
 // What the rows above cost apart from the lists: two children picked at
@@ -262,9 +319,14 @@
     {"removeProtectedChild at random, a removal", removeProtectedChild, 10000, 100000},
     {"200 adds and 200 removals a frame, a change", busyFrames, 10000, 100000},
     {"removeAllChildren, a child", removeAllChildren, 10000, 100000},
+    {"removeAllChildren without cleanup, a child", removeAllChildrenKept, 10000, 100000},
+    {"removeAllChildren after searches, a child", removeAllChildrenSearched, 10000, 100000},
+    {"removeAllProtectedChildren, a child", removeAllProtectedChildren, 10000, 100000},
     {"reference: two random children touched", randomChildrenTouched, 10000, 100000, false},
     {"sprite batch removeChild, a removal", spriteBatchChild, 10000, 100000, true, viewReady},
     {"particle batch removeChild, a removal", particleBatchChild, 2000, 20000, true, viewReady},
+    {"sprite batch removeAllChildren, a child", spriteBatchEmptied, 10000, 100000, true, viewReady},
+    {"particle batch removeAllChildren, a child", particleBatchEmptied, 2000, 20000, true, viewReady},
 };
 
 } // namespace
